The tests for edit, post and delete errors, emptying against locks, field messages, validation and bookmarks sit in two long cases. The first refusal that fails to happen ends such a case, so every rule checked after it goes untested, and later rules depend on records that earlier ones renamed. Each of these rules should have a case of its own with its own data, and a missing refusal should not hide the checks behind it. A refused delete should also be checked for each answer its event can give, and a refused post also for Abort. No existing check may be lost.

LookupOnValidateAndMessages and ErrorEventsAndEmptyingAgainstLocks each check a series of rules that have little to do with one another. The first goes from lookups through OnValidate, the texts of refused writes, Locate with "*" and bookmark order to an unknown field type. The second goes from the three answers of OnEditError through a refused delete and a failed post to emptying a filtered table while one of its rows is locked.

The real trouble is the pattern used for an expected error. A try block runs the step, then calls FAIL(), and the catch block compares the kind or the message. FAIL() is a fatal failure in GoogleTest, which means that it returns from the test function. When a step that should be refused goes through, the rest of the function never runs.

Take the locked edit as an example. Suppose tb.Edit() succeeds although ta holds A2. Today the bare FAIL() returns at once, and the report names one line without saying what was expected. OnDeleteError, OnPostError and both EmptyDataSet calls are then not checked at all, although none of them has anything to do with the fault.

Replacing FAIL() with a non-fatal failure inside the same long function is not enough. In that example tb would remain in edit state, and the next check calls tb.Delete() expecting browse state and a refused lock. The following failures would be consequences of the first one and would only confuse the reader. The rules have to be separated as well, so that each starts from tables in a known state.

The second long test also shows a dependency on data. The failed post ends by storing the record as A2b, and the emptying check at the end expects A2b and A4, with a comment explaining the rename. A fault in the post would therefore show up again as a wrong list after emptying. With its own five articles, the emptying test simply expects A2 and A4.

For the expected errors I want one small helper, ThrownBy. It runs the step, catches DbError and returns it by value, so the caller can compare kind() or message() in an ordinary EXPECT_EQ. If nothing is thrown, it records a failure with ADD_FAILURE and returns a DbError of kind General with an empty message. None of the callers expects that kind or that text, so the comparison at the call fails too and reports the line. Any other exception, such as SilentAbort, passes through and fails the test in GoogleTest.

I considered a helper that takes the expected kind or message as an argument and compares inside. Then every mismatch would be reported from a line in the helper, and I would need one version for kinds and another for messages. Returning the error keeps the comparison in the test, next to the step it belongs to, and one function is enough.

The setup of the second test becomes CreateFiveArticles, which creates the table and adds A1 to A5 through a table object that ends with the function. I keep the connections as locals in each test and do not move them into the ContractTables fixture. Fixture members would live on after the test body, and the shared base class probably cleans up the data folder or schema at that point, so open connections could get in its way. The price is a few repeated lines per test and one more table creation for each case on each server, which I accept for independent cases.

Separating the delete case reveals that only Abort is checked for it. DataAction has three values, and the contract describes Fail as rethrowing the error and Retry as repeating the step, for delete as well as for edit and post. So the new delete case goes through all of them. With ta holding A2, the first tb.Delete() answers Abort and throws SilentAbort, with the counter at 1. The second leaves the action untouched and must give RecordLocked, with the counter at 2. After both, the current record must still be A2 and the count 5.

For Retry the handler calls ta.Cancel() and asks for another attempt, just as the edit case does. The delete then has to go through without an exception, with the counter at 3, and the remaining articles must be A1, A3, A4 and A5. A counter of 4 would mean that the second attempt was refused again. Retry relies on the failed attempt holding nothing that blocks ta.Cancel(); the edit case already works under the same condition, and a delete probably rolls back before its event runs.

The post case needs one connection, because the error comes from the unique index on ARTN and not from a lock. Renaming A2 to A3 and setting the price to 99 must be refused with KeyViolation, and the state, ARTN and VKEU must read Edit, A3 and 99 afterwards. I run the same three checks again after an Abort answer, where Post has to throw SilentAbort. The first handler must leave its action alone, because that is what checks that Fail is the default.

The correction to A2b within the same edit stays, followed by a walk that must give A1, A2b, A3, A4 and A5. That keeps the proof that the renamed record is really stored, which until now came from the list after emptying. I leave Retry for a post out of this work: the handler would have to change the stored data or the buffer in the middle of the step, and that deserves a separate decision.

The emptying case gains one precise check. After the refusal it compares only the count of 3 today, and I also compare the numbers, which must be A1, A3 and A5. The edit case gets a closing step too: once ta cancels, tb must be able to edit the record after its two refusals. It also means that ta does not end the test still holding the lock.

The MemTable rules split more simply. Each new case except the one for the unknown field type fills five records, and those that need record 4 locate it with an ASSERT_TRUE. In the bookmark case the record is no longer renumbered to 40 first, so its variable becomes b4; the expected order against record 1 is the same, and I add the comparison in the other direction. The write to the lookup field Gruppe also uses ThrownBy, so that a wrongly accepted write no longer cuts off the calculation and storage checks after it. The two old test names disappear, so a test filter that uses them has to be adapted.

@@ -53,6 +53,39 @@
     t.FieldByName("VKEU")->SetAsFloat(vkeu);
     t.FieldByName("GRUP")->SetAsInteger(grup);
     t.Post();
+}
+
+// Creates ARTIKEL with the articles A1 to A5, their number as price. i % 2 puts A1, A3 and A5 in
+// group 1 and A2 and A4 in group 0, which the test that empties a filtered set builds on.
+void CreateFiveArticles(DbConnection& c)
+{
+    c.CreateTable(ArticleDef());
+    SqlTable t(&c, "ARTIKEL");
+    t.Open();
+    for (int i = 1; i <= 5; ++i)
+        AddArticle(t, QString("A%1").arg(i), i, i % 2);
+}
+
+// The ARTN of every record of the current set, in its order. The walk leaves the cursor at the end.
+QStringList ArticleNumbers(DataSet& ds)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName("ARTN")->AsString();
+    return out;
+}
+
+// Runs a step that must be refused and answers its error, for checks of the kind or the message.
+// A step that throws nothing fails the test without ending it, so the checks after it still run.
+DbError ThrownBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError thrown";
+    return DbError(ErrorKind::General, QString());
 }
 
 } // namespace
@@ -353,12 +386,8 @@
     // Back from A3 to A2, whose price and group are changed below.
     t.Prior();
     t.Edit();
-    try {
-        t.FieldByName("Gruppe")->SetAsString("Holz");
-        FAIL() << "lookup field written";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Feld 'Gruppe' kann nicht verändert werden");
-    }
+    EXPECT_EQ(ThrownBy([&] { t.FieldByName("Gruppe")->SetAsString("Holz"); }).message(),
+              "Feld 'Gruppe' kann nicht verändert werden");
     // With automatic calculation on, the change reaches Brutto while still editing: 100 * 1.19 =
     // 119. The lookup follows a changed GRUP in the same way, before Post.
     t.FieldByName("VKEU")->SetAsFloat(100);
@@ -417,7 +446,7 @@
     EXPECT_FALSE(t.Active());
 }
 
-TEST(DataSetContract, LookupOnValidateAndMessages)
+TEST(DataSetContract, LookupLeavesTheCursor)
 {
     MemTable t(kNumbered);
     t.Open();
@@ -432,7 +461,14 @@
     EXPECT_TRUE(t.Lookup("NR", {9}, "NAME").isNull());
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(t.FieldByName("NR")->AsInteger(), 4);
-
+}
+
+TEST(DataSetContract, OnValidateRefusesByThrowing)
+{
+    MemTable t(kNumbered);
+    t.Open();
+    FillNumbered(t, 5);
+    ASSERT_TRUE(t.Locate("NR", 4));
     // OnValidate sees the new value and refuses by throwing; the old value stays
     t.FieldByName("NR")->OnValidate = [](Field& f) {
         if (f.AsInteger() < 0)
@@ -446,49 +482,57 @@
     t.FieldByName("NR")->SetAsInteger(40);
     t.Post();
     EXPECT_EQ(t.FieldByName("NR")->AsInteger(), 40);
-
+}
+
+TEST(DataSetContract, RefusedWritesSayWhy)
+{
+    MemTable t(kNumbered);
+    t.Open();
+    FillNumbered(t, 5);
     t.FieldByName("NAME")->SetReadOnly(true);
     t.FieldByName("NAME")->SetDisplayLabel("Bezeichnung");
     t.Edit();
-    try {
-        t.FieldByName("NAME")->SetAsString("x");
-        FAIL();
-    } catch (const DbError& e) {
-        // The message names the field by its display label where one is set, not by its field name
-        // NAME.
-        EXPECT_EQ(e.message(), "Feld 'Bezeichnung' kann nicht verändert werden");
-    }
+    // The message names the field by its display label where one is set, not by its field name
+    // NAME.
+    EXPECT_EQ(ThrownBy([&] { t.FieldByName("NAME")->SetAsString("x"); }).message(),
+              "Feld 'Bezeichnung' kann nicht verändert werden");
     // Back to browse state, so that the next assignment fails for the missing edit mode. It uses
     // NR because NAME is read-only and would be refused for that reason.
     t.Cancel();
-    try {
-        t.FieldByName("NR")->SetAsInteger(1);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Datenmenge weder im Editier- noch im Einfügemodus");
-    }
-
-    // every field is only for the virtual dataset
+    EXPECT_EQ(ThrownBy([&] { t.FieldByName("NR")->SetAsInteger(1); }).message(),
+              "Datenmenge weder im Editier- noch im Einfügemodus");
+}
+
+TEST(DataSetContract, LocateInEveryFieldIsOnlyForTheVirtualDataset)
+{
+    MemTable t(kNumbered);
+    t.Open();
+    FillNumbered(t, 5);
     EXPECT_THROW(t.Locate("*", QVariantList{"Satz 01"}), DbError);
-
-    // bookmarks compare by the records' order; empty ones are the smallest
-    const Bookmark b40 = t.GetBookmark();
+}
+
+TEST(DataSetContract, BookmarksCompareByTheRecordsOrder)
+{
+    MemTable t(kNumbered);
+    t.Open();
+    FillNumbered(t, 5);
+    ASSERT_TRUE(t.Locate("NR", 4));
+    // empty bookmarks are the smallest
+    const Bookmark b4 = t.GetBookmark();
     t.First();
     const Bookmark b1 = t.GetBookmark();
     EXPECT_EQ(t.CompareBookmarks(Bookmark(), Bookmark()), 0);
     EXPECT_GT(t.CompareBookmarks(b1, Bookmark()), 0);
     EXPECT_LT(t.CompareBookmarks(Bookmark(), b1), 0);
-    EXPECT_LT(t.CompareBookmarks(b1, b40), 0);
-    EXPECT_EQ(t.CompareBookmarks(b40, b40), 0);
-
-    // types the table cannot hold stop the open
+    EXPECT_LT(t.CompareBookmarks(b1, b4), 0);
+    EXPECT_GT(t.CompareBookmarks(b4, b1), 0);
+    EXPECT_EQ(t.CompareBookmarks(b4, b4), 0);
+}
+
+TEST(DataSetContract, TypesTheTableCannotHoldStopTheOpen)
+{
     MemTable bad({{"Zeiger", FieldType::Cursor, 0, false}});
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Typ für Feld 'Zeiger' ist unbekannt");
-    }
+    EXPECT_EQ(ThrownBy([&] { bad.Open(); }).message(), "Typ für Feld 'Zeiger' ist unbekannt");
 }
 
 TEST(DataSetContract, EmptyDataSetRemovesTheCurrentSet)
@@ -516,19 +560,15 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
-TEST_P(ContractTables, ErrorEventsAndEmptyingAgainstLocks)
+// An edit refused by the other connection's lock, with each answer OnEditError can give.
+TEST_P(ContractTables, EditErrorAnswers)
 {
     DbConnection a, b;
     open(a);
-    a.CreateTable(ArticleDef());
-    SqlTable ta(&a, "ARTIKEL");
+    CreateFiveArticles(a);
+    open(b);
+    SqlTable ta(&a, "ARTIKEL"), tb(&b, "ARTIKEL");
     ta.Open();
-    // i % 2 puts A1, A3 and A5 in group 1 and A2 and A4 in group 0, which the filter at the end of
-    // the test builds on.
-    for (int i = 1; i <= 5; ++i)
-        AddArticle(ta, QString("A%1").arg(i), i, i % 2);
-    open(b);
-    SqlTable tb(&b, "ARTIKEL");
     tb.Open();
     ASSERT_TRUE(ta.Locate("ARTN", "A2"));
     ASSERT_TRUE(tb.Locate("ARTN", "A2"));
@@ -559,46 +599,105 @@
     EXPECT_EQ(tb.State(), DataSetState::Browse);
     // Fail (the default answer): the lock error
     tb.OnEditError = [](DataSet&, const DbError&, DataAction&) {};
-    try {
-        tb.Edit();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RecordLocked);
-    }
+    EXPECT_EQ(ThrownBy([&] { tb.Edit(); }).kind(), ErrorKind::RecordLocked);
     EXPECT_EQ(tb.State(), DataSetState::Browse);
 
-    // Delete errors go through OnDeleteError
-    int deleteCalls = 0;
-    tb.OnDeleteError = [&](DataSet&, const DbError&, DataAction& action) { ++deleteCalls; action = DataAction::Abort; };
+    // The refusals leave nothing behind: with the lock free, the same record can be edited.
+    ta.Cancel();
+    tb.Edit();
+    EXPECT_EQ(tb.State(), DataSetState::Edit);
+    tb.Cancel();
+}
+
+// A delete refused by the other connection's lock, with each answer OnDeleteError can give.
+TEST_P(ContractTables, DeleteErrorAnswers)
+{
+    DbConnection a, b;
+    open(a);
+    CreateFiveArticles(a);
+    open(b);
+    SqlTable ta(&a, "ARTIKEL"), tb(&b, "ARTIKEL");
+    ta.Open();
+    tb.Open();
+    ASSERT_TRUE(ta.Locate("ARTN", "A2"));
+    ASSERT_TRUE(tb.Locate("ARTN", "A2"));
+    ta.Edit();
+
+    // Abort: silent
+    int calls = 0;
+    tb.OnDeleteError = [&](DataSet&, const DbError&, DataAction& action) { ++calls; action = DataAction::Abort; };
     EXPECT_THROW(tb.Delete(), SilentAbort);
-    EXPECT_EQ(deleteCalls, 1);
-    ta.Cancel();
-
-    // a failed post keeps state and buffer
-    int postCalls = 0;
+    EXPECT_EQ(calls, 1);
+    // Fail (the default answer): the lock error
+    tb.OnDeleteError = [&](DataSet&, const DbError&, DataAction&) { ++calls; };
+    EXPECT_EQ(ThrownBy([&] { tb.Delete(); }).kind(), ErrorKind::RecordLocked);
+    EXPECT_EQ(calls, 2);
+    // Neither attempt removed the record or moved off it.
+    EXPECT_EQ(tb.FieldByName("ARTN")->AsString(), "A2");
+    EXPECT_EQ(tb.RecordCount(), 5);
+
+    // Retry after the other side let go: one more call, and the second attempt goes through
+    tb.OnDeleteError = [&](DataSet&, const DbError&, DataAction& action) {
+        ++calls;
+        ta.Cancel();
+        action = DataAction::Retry;
+    };
+    tb.Delete();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ArticleNumbers(tb), (QStringList{"A1", "A3", "A4", "A5"}));
+}
+
+// A failed post keeps state and buffer, whether the error is thrown on or the step is aborted.
+TEST_P(ContractTables, FailedPostKeepsStateAndBuffer)
+{
+    DbConnection c;
+    open(c);
+    CreateFiveArticles(c);
+    SqlTable t(&c, "ARTIKEL");
+    t.Open();
+    ASSERT_TRUE(t.Locate("ARTN", "A2"));
+    int calls = 0;
     // Leaves action at its default, so Post throws the error on to the caller after the handler
     // has seen it.
-    tb.OnPostError = [&](DataSet&, const DbError& e, DataAction&) {
-        ++postCalls;
+    t.OnPostError = [&](DataSet&, const DbError& e, DataAction&) {
+        ++calls;
         EXPECT_EQ(e.kind(), ErrorKind::KeyViolation);
     };
-    tb.Edit();
+    t.Edit();
     // A3 already exists and ARTN is unique, so the Post below breaks the key. The price is changed
     // too, to show that the whole buffer survives and not just the field at fault.
-    tb.FieldByName("ARTN")->SetAsString("A3");
-    tb.FieldByName("VKEU")->SetAsFloat(99);
-    EXPECT_THROW(tb.Post(), DbError);
-    EXPECT_EQ(postCalls, 1);
-    EXPECT_EQ(tb.State(), DataSetState::Edit);
-    EXPECT_EQ(tb.FieldByName("ARTN")->AsString(), "A3");
-    EXPECT_DOUBLE_EQ(tb.FieldByName("VKEU")->AsFloat(), 99);
+    t.FieldByName("ARTN")->SetAsString("A3");
+    t.FieldByName("VKEU")->SetAsFloat(99);
+    const auto expectKept = [&] {
+        EXPECT_EQ(t.State(), DataSetState::Edit);
+        EXPECT_EQ(t.FieldByName("ARTN")->AsString(), "A3");
+        EXPECT_DOUBLE_EQ(t.FieldByName("VKEU")->AsFloat(), 99);
+    };
+    EXPECT_EQ(ThrownBy([&] { t.Post(); }).kind(), ErrorKind::KeyViolation);
+    EXPECT_EQ(calls, 1);
+    expectKept();
+    t.OnPostError = [&](DataSet&, const DbError&, DataAction& action) { ++calls; action = DataAction::Abort; };
+    EXPECT_THROW(t.Post(), SilentAbort);
+    EXPECT_EQ(calls, 2);
+    expectKept();
     // Correcting the key and posting again within the same edit is enough; nothing has to be
     // entered twice.
-    tb.FieldByName("ARTN")->SetAsString("A2b");
-    tb.Post();
-    EXPECT_EQ(tb.FieldByName("ARTN")->AsString(), "A2b");
-
-    // EmptyDataSet on a filtered table: exactly the filtered rows; none while one is locked
+    t.FieldByName("ARTN")->SetAsString("A2b");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ARTN")->AsString(), "A2b");
+    EXPECT_EQ(ArticleNumbers(t), (QStringList{"A1", "A2b", "A3", "A4", "A5"}));
+}
+
+// EmptyDataSet on a filtered table: exactly the filtered rows; none while one is locked
+TEST_P(ContractTables, EmptyingAFilteredTableAgainstLocks)
+{
+    DbConnection a, b;
+    open(a);
+    CreateFiveArticles(a);
+    open(b);
+    SqlTable ta(&a, "ARTIKEL"), tb(&b, "ARTIKEL");
+    ta.Open();
+    tb.Open();
     tb.SetFilter(Predicate::Equal("GRUP", 1));
     tb.SetFiltered(true);
     ASSERT_EQ(tb.RecordCount(), 3);
@@ -606,21 +705,14 @@
     // nothing at all, so the count stays at 3 although A1 and A5 are free.
     ASSERT_TRUE(ta.Locate("ARTN", "A3"));
     ta.Edit();
-    try {
-        tb.EmptyDataSet();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RecordLocked);
-    }
+    EXPECT_EQ(ThrownBy([&] { tb.EmptyDataSet(); }).kind(), ErrorKind::RecordLocked);
     EXPECT_EQ(tb.RecordCount(), 3);
+    EXPECT_EQ(ArticleNumbers(tb), (QStringList{"A1", "A3", "A5"}));
     ta.Cancel();
     tb.EmptyDataSet();
     EXPECT_TRUE(tb.IsEmpty());
     tb.SetFiltered(false);
-    // Only group 0 is left: A2, by now renamed to A2b, and A4.
+    // Only group 0 is left.
     EXPECT_EQ(tb.RecordCount(), 2);
-    QStringList left;
-    for (tb.First(); !tb.Eof(); tb.Next())
-        left << tb.FieldByName("ARTN")->AsString();
-    EXPECT_EQ(left, (QStringList{"A2b", "A4"}));
-}
+    EXPECT_EQ(ArticleNumbers(tb), (QStringList{"A2", "A4"}));
+}
